The axis-move test promises to catch a DOMoveX or DOMoveY that writes more than its own axis, but it notices only some of those mistakes. It also cannot tell a world-space end value from a local one. Sharpen the coverage so that a stray write to x, y or z by either shortcut fails, as does a move in the wrong space. Engine behaviour stays as it is.

AxisMovesLeaveTheOtherAxesToOtherMovers runs DOMoveX for 0.5 s and DOMoveY for 0.25 s, steps 30 frames and compares the final position with (4, -2, 0). Its comment says that a mover writing all three axes would disturb the other one. That holds only for the x mover, because it is the one still running after the other has ended. The y mover makes its last write at frame 15, and x then has 15 more frames to overwrite whatever y did to it.

Suppose DOMoveY kept the whole starting position and wrote it back with a new y. In the present case it would push x back to 0 during the first 15 frames, then stop, and DOMoveX would still finish at 4. The result is (4, -2, 0) and the test passes. With the durations swapped, x reaches 4 at frame 15 and the faulty y mover keeps writing x as 0 until frame 30, so the result is (0, -2, 0) and the check fails. I therefore want the mirrored case next to the present one, not in place of it, since each order exposes a different mover.

There are two more blind spots. The z axis is 0 from start to end, so a mover that writes back a remembered z goes unnoticed. Setting z to 7 at frame 15, while both moves are still running, makes such a write visible: the expected end is (4, -2, 7), and a remembered z would give 0 instead. The test also never places root, whose local position defaults to zero, so world and local coordinates coincide. TransformTweens.h describes these shortcuts as moving one world axis, yet a DOMoveX that treated 4 as a local value would pass today. With root at (10, 20, 0), that mistake would leave the child at world x 14.

I considered checking the position half way through the present case instead of adding cases. That would tie the expectations to the default easing curve, and with both movers active the outcome could depend on which one is updated last. Comparing only the end position avoids both issues, and the staggered durations already make a stray write survive until then. For the z case I give both moves the same duration, because there the foreign change comes from SetPosition and not from the other tween.

Exact comparison should remain safe. All positions and ends are small whole numbers, and the parent is only translated, so adding and subtracting 10 or 20 loses nothing in a float. In the z case I read the current x and y before setting z, and any rounding in those intermediate values does not matter, because each tween writes its own axis again before frame 30. The present comment also has to change, since it should claim only what that order of durations can detect.

@@ -51,14 +51,43 @@
 }
 
 TEST_F(TransformTweens, AxisMovesLeaveTheOtherAxesToOtherMovers) {
+    // With the parent off the origin, a mover that took its end for a local value would miss it.
+    root->transform->SetPosition({10, 20, 0});
     child->transform->SetPosition({0, 0, 0});
-    // The y move ends after 15 frames while x runs for 30, so a mover that wrote all three axes
-    // would disturb the other one.
+    // The y move ends after 15 frames while x runs for 30, so an x mover that wrote all three axes
+    // would undo the y move. The next test covers the y mover.
     engine::DOMoveX(child->transform, 4, 0.5f);
     engine::DOMoveY(child->transform, -2, 0.25f);
 
     harness.Step(30);
     EXPECT_EQ(child->transform->position(), (Vector3{4, -2, 0}));
+}
+
+TEST_F(TransformTweens, AxisMoveYLeavesAFinishedMoveXAlone) {
+    root->transform->SetPosition({10, 20, 0});
+    child->transform->SetPosition({0, 0, 0});
+    // Here x ends first, so nothing would repair it after a y mover that wrote all three axes.
+    engine::DOMoveX(child->transform, 4, 0.25f);
+    engine::DOMoveY(child->transform, -2, 0.5f);
+
+    harness.Step(30);
+    EXPECT_EQ(child->transform->position(), (Vector3{4, -2, 0}));
+}
+
+TEST_F(TransformTweens, AxisMovesKeepAZThatIsSetOnTheWay) {
+    root->transform->SetPosition({10, 20, 0});
+    child->transform->SetPosition({0, 0, 0});
+    engine::DOMoveX(child->transform, 4, 0.5f);
+    engine::DOMoveY(child->transform, -2, 0.5f);
+
+    // Both moves are half way in time. A mover that had kept the z from its start would write the
+    // 0 back over the 7.
+    harness.Step(15);
+    const Vector3 onTheWay = child->transform->position();
+    child->transform->SetPosition({onTheWay.x, onTheWay.y, 7});
+
+    harness.Step(15);
+    EXPECT_EQ(child->transform->position(), (Vector3{4, -2, 7}));
 }
 
 TEST_F(TransformTweens, LocalMoveAndScale) {
